When some of the data generator tests fail, they say too little about why. A difference in the image bytes, banner texels or palette texels comes out as a truncated list, a bare false or a lone number, with no offset. The pixel and word readers trust their arguments, so a generator that makes a picture or font file too small yields meaningless values or a crash instead of a report. Loops over the built-in fonts and the two card pictures do not say which one failed. These failures should state what differs and where, without weakening any check.

The tests check the right things, but several of them report badly when they fail. A generator test has little value beyond its failure output, because the data is binary and nobody can see by eye which byte moved. I want to improve that output and leave the set of checked facts as it is.

The two readers at the top are the first weakness. ZMGenTestPixel computes an index from y, image.width and x and reads it, and its comment says outright that there is no range check. ZMGenTestWord indexes file at 8 + 4 * index and leaves it to the caller to know that the file is long enough. Both are fine while the generators behave, but a test has to stay readable when they do not.

A pixel example shows the problem. Take an image of 16 x 12 pixels, which holds 768 bytes, and ask for pixel 16,3. Today the index is (3 * 16 + 16) * 4 = 256, which is the first byte of pixel 0,4, so the helper quietly returns a pixel from the next row. With the check in place, the test fails with "pixel 16,3 is not in an image of 16 x 12 pixels and 768 bytes" and the helper returns 0.

The pixel check needs three conditions and not just a comparison of the offset with the vector size. The example above has an offset that lies inside the vector, so only the comparison of x with the width catches it. The size comparison is needed as well, because width, height and rgba are separate members of ZMGenImage, and a faulty generator could set the dimensions without filling the bytes.

The word reader needs a single condition. Word 13 starts at byte 60, so it needs 64 bytes. If a font file came out with only 40 bytes, the present code would read outside the vector and compare whatever it found there with the line height, if it did not crash first. The new code reports "word 13 needs 64 bytes, the font file has 40" and returns 0.

Both helpers return values and are called inside EXPECT_EQ and ASSERT_EQ, so a fatal assertion is not possible in them: those macros return from a void function. ADD_FAILURE records a failure and lets the helper return 0. This matters where the expected value is itself 0, as in the check of the gap after 'A'. The comparison would then pass, but the recorded failure still makes the test fail.

The second weakness is how long byte sequences are compared. SameSpecSameBytes passes two TGA vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A TGA header takes 18 of those, so a difference after the first few pixels produces two printed lists that look the same. The banner test wraps std::equal in EXPECT_TRUE, which can only report false. The palette test compares the result of std::memcmp with 0, which gives a number whose size means nothing.

One helper, ZMGenTestSameBytes, serves all three. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. Different sizes are reported as sizes, since an offset would only distract there. Otherwise it counts the differing bytes and remembers the first offset. The count is worth having: one wrong byte suggests a rounding error in a channel, while thousands suggest a wrong layout.

For the icon, the texel block has 32 * 32 * 2 = 2048 bytes. Suppose byte 1000 is 15 where the encoder gives 0. Today the message is that some nonzero number is not equal to 0. Afterwards it reads "1 of 2048 bytes differ, the first at offset 1000: 15 where 0 is expected". Offset 1000 leads straight to texel 500, because each texel takes two bytes.

I considered a std::memcmp wrapper taking pointers and a length, which would avoid copying the palette data. Taking vectors is simpler, because the expected side already is one and its size then becomes part of the comparison. For the palette I build a vector from header->data with the same length that the std::memcmp call uses, so the same bytes are compared. The encoder stores two bytes per texel, and the pictures are 96 x 32 and 32 x 32, so the sizes agree. The copies are a few kilobytes in a test, which is negligible.

The magic strings have the same fault on a smaller scale. Comparing std::memcmp with 0 hides what the file begins with. Building a std::string from the first eight bytes of the font file, or the first four of the banner, and comparing it with "MAVOFNT1" or "BNR1" checks the same bytes and prints what was found. The font file's size is asserted just before, and so is the banner's, so the iterators stay in range.

The third weakness is the loops. BuiltInFontsLoad runs the same checks for femblem.font and femblemsm.font, and a wrong word 3 or page width does not say which font it belongs to. The palette loop does the same for the banner and the icon. SCOPED_TRACE at the top of each body attaches the name to every failure in it, including one recorded inside a helper, so I prefer it to a suffix on each line. The palette cases need a name member for this. The loop over the pixels of 'A' only lacks coordinates, and there a suffix on the single assertion is enough.

Three comments stop being true and have to follow. The one on ZMGenTestPixel says that there is no range check, the one on ZMGenTestWord says that the file must already be known to be long enough, and the one on BuiltInFontsLoad says that the word reader does not check the length. The ASSERT_TRUE on ZMGenLoadFont stays fatal, since checking the output of a failed load would only add noise. In SameSpecSameBytes the two parses also gain the error text, because the parser puts its reason in *error and the test currently discards it.

No new test is needed for the helpers themselves. On good data, each comparison covers the same bytes or values as before, so the expected results do not change. What should be pinned down is that nothing becomes laxer: sizes are still compared, the fatal assertions remain fatal, and an access out of range always fails the test even though it returns 0.

@@ -13,19 +13,54 @@
 namespace {
 
 // Packs red into the top byte and alpha into the bottom one, so opaque red reads as 0xFF0000FF and
-// the expected values below can be written in that order. There is no range check, so x and y must
-// lie inside the image.
+// the expected values below can be written in that order. A pixel the image does not hold fails the
+// test and reads as 0. The failure is not fatal, because this is called inside other assertions.
 uint32_t ZMGenTestPixel(const ZMGenImage& image, uint32_t x, uint32_t y) {
-  const uint8_t* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+  const std::size_t offset = (std::size_t(y) * image.width + x) * 4;
+  // An x past the right edge can still give an offset inside the bytes, that of a pixel in a later
+  // row, so the offset alone does not tell.
+  if (x >= image.width || y >= image.height || image.rgba.size() < offset + 4) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is not in an image of " << image.width << " x " << image.height
+                  << " pixels and " << image.rgba.size() << " bytes";
+    return 0;
+  }
+  const uint8_t* p = &image.rgba[offset];
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Reads a little-endian word of a font file, counting from just after the 8-byte "MAVOFNT1" mark:
-// word 0 is bytes 8 to 11 and word 13 starts at byte 60. The file must already be known to be long
-// enough.
+// word 0 is bytes 8 to 11 and word 13 starts at byte 60. A word past the end of the file fails the
+// test and reads as 0.
 uint32_t ZMGenTestWord(const std::vector<uint8_t>& file, unsigned index) {
-  const uint8_t* p = &file[8 + 4 * index];
+  const std::size_t offset = 8 + 4 * std::size_t(index);
+  if (file.size() < offset + 4) {
+    ADD_FAILURE() << "word " << index << " needs " << offset + 4 << " bytes, the font file has " << file.size();
+    return 0;
+  }
+  const uint8_t* p = &file[offset];
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares two long runs of bytes, for use in EXPECT_TRUE. A failure gives both sizes when they
+// differ, and otherwise the number of differing bytes and the first of them. EXPECT_EQ prints only
+// the start of a long vector, which seldom reaches the difference.
+::testing::AssertionResult ZMGenTestSameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << unsigned(actual[first]) << " where " << unsigned(expected[first])
+                                       << " is expected";
 }
 
 // A glyph table where every glyph is a full 5 x 7 block but '!' (one
@@ -101,9 +136,10 @@
   const std::string spec = "size 9 9\ndisc 4 4 4 10 20 30 40\n";
   ZMGenImage a, b;
   std::string error;
-  ASSERT_TRUE(ZMGenParseImage("a", spec, &a, &error));
-  ASSERT_TRUE(ZMGenParseImage("a", spec, &b, &error));
-  EXPECT_EQ(ZMGenTga(a), ZMGenTga(b));
+  ASSERT_TRUE(ZMGenParseImage("a", spec, &a, &error)) << "first parse: " << error;
+  ASSERT_TRUE(ZMGenParseImage("a", spec, &b, &error)) << "second parse: " << error;
+  // The first parse is the reference, so a failure shows what the second one changed.
+  EXPECT_TRUE(ZMGenTestSameBytes(ZMGenTga(b), ZMGenTga(a)));
 }
 
 // The tiny font: the project's glyph table, codes 33 to 122 in 6 x 9 cells,
@@ -197,7 +233,8 @@
   // Codes 32 to 255 make 224 records and one more follows them: 100 + 225 * 8 = 1900 bytes. The
   // record reads below depend on this size.
   ASSERT_EQ(file.size(), 100u + 225 * 8);  // n + 1 records for 224 codes
-  EXPECT_EQ(std::memcmp(file.data(), "MAVOFNT1", 8), 0);
+  // Compared as text, so a failure prints the mark that was written.
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "MAVOFNT1");
   // Words 0 to 2 are the record count and the first and last code; words 3 and 4 come from the
   // spec's 'words34' and word 13 from its 'lineheight'.
   struct Word {
@@ -217,7 +254,8 @@
   const std::vector<uint8_t> a = record('A');
   // Right and bottom are exclusive: for 'A' this walks x 8 to 12 and y 18 to 24.
   for (uint32_t y = a[5]; y < a[7]; ++y)
-    for (uint32_t x = a[4]; x < a[6]; ++x) ASSERT_EQ(ZMGenTestPixel(page, x, y), 0xFFFFFFFFu);
+    for (uint32_t x = a[4]; x < a[6]; ++x)
+      ASSERT_EQ(ZMGenTestPixel(page, x, y), 0xFFFFFFFFu) << "'A' at " << x << "," << y;
   EXPECT_EQ(ZMGenTestPixel(page, a[6], a[5]), 0u);  // the gap to the next cell
   // '!' sets only its middle column.
   const std::vector<uint8_t> bang = record('!');
@@ -276,14 +314,16 @@
 }
 
 // Loads the font specs in data/startup by path, which covers reading the files as well as parsing
-// them. The load must succeed before any word is read, since the word reader does not check the
-// file's length.
+// them. The load must succeed before any word is read, since after a failed load the other checks
+// would only repeat that failure in a less useful form.
 TEST(ZMGenFontTest, BuiltInFontsLoad) {
   struct Case {
     const char* spec;
     uint32_t lineHeight, word3, width, height;
   } const cases[] = {{"femblem.font", 21, 24, 256, 256}, {"femblemsm.font", 18, 32, 256, 128}};
   for (const Case& c : cases) {
+    // Both fonts go through the same checks, so every failure below names its font.
+    SCOPED_TRACE(c.spec);
     ZMGenImage page;
     std::vector<uint8_t> file;
     std::string error;
@@ -304,10 +344,12 @@
   // 32 bytes come before the texels, 96 * 32 * 2 = 6144 bytes are texels and 320 bytes follow
   // them.
   ASSERT_EQ(bnr.size(), 6496u);
-  EXPECT_EQ(std::memcmp(bnr.data(), "BNR1", 4), 0);
+  EXPECT_EQ(std::string(bnr.begin(), bnr.begin() + 4), "BNR1");
   const std::vector<uint8_t> texels = ZMGenRgb5a3(banner);
   ASSERT_EQ(texels.size(), 96u * 32 * 2);
-  EXPECT_TRUE(std::equal(texels.begin(), texels.end(), bnr.begin() + 32));
+  // Offsets in a failure count from the first texel, not from the start of the file.
+  const std::vector<uint8_t> bannerTexels(bnr.begin() + 32, bnr.begin() + 32 + 96 * 32 * 2);
+  EXPECT_TRUE(ZMGenTestSameBytes(bannerTexels, texels));
   // Tiles of 4 x 4: texel 4 is pixel (0, 1), texel 16 is pixel (4, 0).
   ZMGenImage probe;
   probe.width = 8;
@@ -326,10 +368,12 @@
   EXPECT_EQ(tiled[33], 0x0F);
 
   struct Case {
+    const char* name;  // says in a failure which picture it belongs to
     ZMGenImage image;
     uint16_t size;
-  } const palettes[] = {{banner, 96}, {ZMGenIconPicture(), 32}};
+  } const palettes[] = {{"banner", banner, 96}, {"icon", ZMGenIconPicture(), 32}};
   for (const Case& c : palettes) {
+    SCOPED_TRACE(c.name);
     // Declared inside the loop so the buffer outlives the palette unpacked from it.
     std::vector<uint8_t> file = ZMGenTexturePalette(c.image);
     TEXPalette* palette = TEXUnpackPalette(file.data(), uint32_t(file.size()));
@@ -341,7 +385,8 @@
     // Format 5 is RGB5A3, which holds colours directly, so the descriptor has no colour table.
     EXPECT_EQ(header->format, 5u);
     EXPECT_EQ(TEXGet(palette, 0)->clutHeader, nullptr);
-    EXPECT_EQ(std::memcmp(header->data, ZMGenRgb5a3(c.image).data(), c.size * 32 * 2), 0);
+    const std::vector<uint8_t> stored(header->data, header->data + c.size * 32 * 2);
+    EXPECT_TRUE(ZMGenTestSameBytes(stored, ZMGenRgb5a3(c.image)));
     // Released only after the last read through the header, which was obtained from the palette.
     TEXFreePalette(palette);
   }
